The capture tests draw a frame that looks the same in every row, so a PNG, byte capture or single-pixel read that came back upside down would still pass. The device promises rows from top to bottom, and nothing in these tests holds it to that. Make the test frame differ between top and bottom, and check that saved shots at each tested scale, the RGBA bytes and the single-pixel reads place it correctly. Also cover single-pixel reads above and below the output, and captures taken before and after further drawing in the same frame.

The fixture clears the frame to 0x204060 and fills one rectangle, `{0, 0, 60, 80}`, with 0xFF0000. That rectangle is as tall as the output, so every row holds the same pixels: red up to column 59 and the background after it. The frame can reveal a left-right mistake, but it carries no information about the vertical direction. No check made on this frame can do better, however many points it samples.

A concrete case shows the gap. Suppose `read_pixel` counted rows from the bottom, so that a request for row 10 returned row 69 of the 80 rows. `read_pixel(10, 10)` would still return red and `read_pixel(100, 10)` would still return the background. The check on byte 5202 in `capture_rgba` has the same weakness, because blue is 0x60 at column 100 in every row. The PNG checks sample the middle row, which tells even less about direction.

This matters because upside-down readback is the classic mistake in this kind of code. Some graphics interfaces put the origin at the bottom left, and a bitmap can be stored in either row order. The device's header says that `capture_rgba` returns rows top to bottom, and that screen space has y pointing down. The tests should therefore fail if either convention slips.

The smallest remedy is in the frame itself: a green band, `{0, 60, 120, 20}`, drawn over the bottom quarter. With the band in place, row 69 is green, so the imagined upside-down `read_pixel(10, 10)` returns green instead of red and the existing assertion fails. I choose 0x00FF00 because its red and green channels are the exact opposite of the left half's, so one channel is enough to tell the two apart. The full width lets the same row be checked on both sides.

I considered giving the vertical check a frame of its own and leaving the fixture alone. That would protect only the new test, while the other captures would go on reading a picture with identical rows. Changing the shared frame strengthens the present assertions as well. It is safe for them because the points they sample lie above the band: the PNG checks use half the height, and the pixel and byte checks use row 10 or row 0. Two comments do need rewording, namely the description at the top and the remark that the left half is red and the right half the background, which now holds only above the band.

For the saved PNG I add two sample rows, at one eighth and seven eighths of the height. In a shot 80 pixels high these are rows 10 and 70, and the band starts at row 60, so row 70 is in the middle of the band. The positions scale with the picture, so in a shot 40 pixels high they become rows 5 and 35, with the band starting at row 30. Scaling uses linear filtering, which mixes colours near an edge, so I keep the samples well inside areas of one colour. Each sample checks both red and green, so the upper one must be red without green and the lower one green without red.

The single-pixel test gets two reads at row 70, one on each side, and both must be green. Its out-of-range reads cover only columns today, at -1 and 120. I add rows -1 and 80, which probably go through the same bounds check, and which should return `Color::clear()` just as the columns do. I also read `(119, 79)`, the last pixel inside, and require only that it is not clear. That catches a bound that is one too strict, without tying the test to how the rectangle fill treats its outermost pixel.

`capture_rgba` and `read_pixel` describe the same output, so they should agree wherever both are asked. A new test walks the output in steps of 7 pixels and compares the four bytes with the four channels of the single-pixel read. Column 119 is a multiple of 7, so the last column is included, and rows 63, 70 and 77 fall in the band. The colour channels are floats, so I convert them with `to_byte` from `sdl_handles.h`, which rounds to the nearest byte, and I include that header directly. Two functions that were wrong in the same way would still agree, which is why the fixed expectations at rows 10 and 70 remain necessary.

The last case concerns time rather than place. The header describes a saved shot as the frame as drawn so far, which means that a capture in the middle of a frame must not be a stale copy and must not disturb later drawing. The new test saves a shot, fills `{80, 20, 20, 20}` with white over the background, and reads again. Pixel `(90, 30)` is 0x204060 before the fill and white after it, both through `read_pixel` and in the bytes.

That test also reads `(90, 49)`, the vertical mirror of `(90, 30)` in an output 80 rows high, and expects it to stay the background. The white square ends at row 40 and the band starts at row 60, so row 49 belongs to neither. A square drawn or read upside down would show up there.

I do not compare a whole decoded PNG with the byte capture. Such a comparison would also fix how the scaling path treats pixels along colour edges, which is not what these tests are about. The production code stays as it is, and I expect the new checks to hold against it, since they follow from what the header documents and from the behaviour that the present assertions already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a drawn frame back from the device: as a PNG on disk, as RGBA bytes and as single
- * pixels. The fixture draws one frame, red on the left half over a blue-grey background, so a
- * colour tells which side a pixel came from. Saved shots go into a temporary folder and are
- * decoded again with SDL_image.
+ * pixels. The fixture draws one frame, red on the left half over a blue-grey background, with a
+ * green band across the bottom quarter. A colour tells whether a pixel came from the band or, above
+ * it, from which side, so a capture that is mirrored or upside down does not pass. Saved shots go
+ * into a temporary folder and are decoded again with SDL_image.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "engine/core/log.h"
 #include "engine/render/render_device.h"
+#include "engine/render/sdl_handles.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -26,6 +28,8 @@
     device->begin_frame(Color::hex(0x204060));
     device->set_screen_space();
     device->fill_rect({0, 0, 60, 80}, Color::hex(0xFF0000));
+    // Rows 60 to 79, so the top and the bottom of the frame differ.
+    device->fill_rect({0, 60, 120, 20}, Color::hex(0x00FF00));
   }
 
   testing_support::TempFolder dir;
@@ -44,7 +48,8 @@
     ASSERT_NE(img, nullptr) << IMG_GetError();
     EXPECT_EQ(img->w, c.w);
     EXPECT_EQ(img->h, c.h);
-    // The left half is red, the right half the background, at any scale.
+    // Halfway down, above the band, the left half is red and the right half the background, at any
+    // scale.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
     // RGBA32 lays the bytes out as R, G, B, A on any platform, so index 2 is blue and 3 is alpha.
     // Rows are stepped by the pitch, in bytes, which may exceed 4 * w.
@@ -55,6 +60,12 @@
     EXPECT_EQ(pixel(c.w / 4, c.h / 2)[0], 255);
     EXPECT_EQ(pixel(c.w / 4, c.h / 2)[3], 255);
     EXPECT_EQ(pixel(c.w * 3 / 4, c.h / 2)[2], 0x60);
+    // An eighth of the height from the top is red, and as far from the bottom is the middle of the
+    // green band. A shot saved upside down would swap the two.
+    EXPECT_EQ(pixel(c.w / 4, c.h / 8)[0], 255);
+    EXPECT_EQ(pixel(c.w / 4, c.h / 8)[1], 0);
+    EXPECT_EQ(pixel(c.w / 4, c.h * 7 / 8)[0], 0);
+    EXPECT_EQ(pixel(c.w / 4, c.h * 7 / 8)[1], 255);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(img);
   }
@@ -84,9 +95,15 @@
 TEST_F(CaptureTest, ReadsPixelsBackAndRefusesOutsideTheOutput) {
   EXPECT_EQ(device->read_pixel(10, 10), Color::hex(0xFF0000));
   EXPECT_EQ(device->read_pixel(100, 10), Color::hex(0x204060));
+  // Row 0 is the top one, so the band is at the high rows, on both sides.
+  EXPECT_EQ(device->read_pixel(10, 70), Color::hex(0x00FF00));
+  EXPECT_EQ(device->read_pixel(100, 70), Color::hex(0x00FF00));
   EXPECT_EQ(device->read_pixel(-1, 0), Color::clear());
-  // Columns run from 0 to 119, so 120 is the first one outside.
+  EXPECT_EQ(device->read_pixel(0, -1), Color::clear());
+  // Columns run from 0 to 119 and rows from 0 to 79, so 120 and 80 are the first ones outside.
   EXPECT_EQ(device->read_pixel(120, 0), Color::clear());
+  EXPECT_EQ(device->read_pixel(0, 80), Color::clear());
+  EXPECT_NE(device->read_pixel(119, 79), Color::clear());
   const auto rgba = device->capture_rgba();
   ASSERT_EQ(rgba.size(), 120u * 80u * 4u);
   EXPECT_EQ(rgba[0], 255);
@@ -95,4 +112,33 @@
   EXPECT_EQ(rgba[(10 * 120 + 100) * 4 + 2], 0x60);
 }
 
+TEST_F(CaptureTest, TheBytesAgreeWithTheSinglePixels) {
+  const auto rgba = device->capture_rgba();
+  ASSERT_EQ(rgba.size(), 120u * 80u * 4u);
+  // Steps of 7 pixels meet all three colours and both the first and the last column.
+  for (int y = 0; y < 80; y += 7) {
+    for (int x = 0; x < 120; x += 7) {
+      const Color c = device->read_pixel(x, y);
+      const auto at = static_cast<std::size_t>((y * 120 + x) * 4);
+      EXPECT_EQ(rgba[at], to_byte(c.r)) << x << ", " << y;
+      EXPECT_EQ(rgba[at + 1], to_byte(c.g)) << x << ", " << y;
+      EXPECT_EQ(rgba[at + 2], to_byte(c.b)) << x << ", " << y;
+      EXPECT_EQ(rgba[at + 3], to_byte(c.a)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(CaptureTest, SeesWhatIsDrawnAfterAnEarlierCapture) {
+  ASSERT_TRUE(device->save_png(dir / "before.png"));
+  EXPECT_EQ(device->read_pixel(90, 30), Color::hex(0x204060));
+  device->fill_rect({80, 20, 20, 20}, Color::hex(0xFFFFFF));
+  EXPECT_EQ(device->read_pixel(90, 30), Color::hex(0xFFFFFF));
+  // Row 49 is row 30 counted from the bottom; the square does not reach it.
+  EXPECT_EQ(device->read_pixel(90, 49), Color::hex(0x204060));
+  const auto rgba = device->capture_rgba();
+  ASSERT_EQ(rgba.size(), 120u * 80u * 4u);
+  EXPECT_EQ(rgba[(30 * 120 + 90) * 4], 255);
+  EXPECT_EQ(rgba[(49 * 120 + 90) * 4], 0x20);
+}
+
 }  // namespace
